When a job's command line has the wrong number of parameters, the failure talks only about the count, even if an earlier parameter is already wrong. Three arguments that start with an unknown job code are reported as a missing tail, and six arguments with a bad port as a surplus parameter. The error file then sends the reader to the wrong place. The failure should always name the lowest-numbered parameter at fault, whether it is wrong, missing or surplus. Message texts, accepted values and results for good command lines should stay as they are.

CheckCommandLine promises a failure that names the first wrong parameter, and its own comment says that with several bad parameters the lowest-numbered one is reported. That always holds when exactly five arguments arrive, but it can fail when fewer or more do. Two tests on arguments.size() run ahead of CheckJob and the other checks, and either of them ends the job before any value has been looked at. The order of the checks is right, but the count is judged outside that order.

A short line shows it. Take the three arguments "7", "1" and "9600". The size is 3, which is less than kParameterCount, so the present code fails with Parameter(3) and "brak parametru", which reads "Parametr 4 (końcówka): brak parametru". The tail is indeed missing, but the job code "7" is wrong as well, and it is parameter 1. Whoever reads that message adds a tail and a file name, runs the job again and only then learns about the job code.

A long line has the same fault. Take "4", "12", "9600", "25", "a.fp6" and "b.fp6", for the family that expects the tail "25". The size is 6, so the present code says that parameter 6 is surplus. The port "12" is never examined, although it has two characters and CheckPort refuses anything but one digit from 1 to 9. Parameter 2 is the first one at fault here, and the message does not mention it.

This matters because the failure text is the whole report that the user gets. A JobFailure carries one text, which becomes the first line of the error file, so a second fault cannot be shown beside the first. With room for only one fault, the choice has to follow a rule that the reader can rely on, and the rule already written down is the lowest number.

The cause is that a missing parameter is treated as a property of the whole line, while it is really a fault of one particular parameter. If absence is judged at the moment a parameter is needed, it takes its place in the order without further effort. So I want a small helper, Argument, which takes the vector and an index, fails with Parameter(index) and "brak parametru" when the vector ends before that index, and otherwise returns the element. The wording is the one that the size test uses today.

Each check then receives the whole vector and fetches its own parameter as its first step. I could instead leave the checks taking a string and call Argument in CheckCommandLine for each of them. That works too, but the index would then be written in the caller while the failure messages of the same check use it again inside. With the fetch in the check, the index that reads the value stands right beside the index that names it in the message, and CheckCommandLine becomes a plain sequence.

Another way is to keep the size tests and move them below the checks. That cannot work for a short line, because arguments[3] would be read from a vector of three elements before the size is tested. Wrapping each call in its own size condition would avoid that, but it repeats the same comparison five times. The helper keeps the bounds test and the element access together, so no check can reach an element that is not there.

The tail needs some care. CheckTail compares the tail only for two family symbols and lets other families take any tail. If the fetch were placed inside those conditions, a family without a rule would accept a line with no tail at all. I therefore fetch the tail before the family is looked at, so a missing tail still fails for every family, as it does now through the size test. An empty string is a different case: the argument is present, so it goes on to the check's own comparisons just as before.

The surplus test moves to the end, after the file name has been checked. A sixth argument is parameter 6, so it comes after the five in the order and should be reported only when they are all good. One consequence is worth stating: a line with six arguments whose fifth is a path is now refused for the path, with parameter 5, rather than for the count. That follows from the same rule, and the count is reported on the next run if it is still wrong.

With the new lines, the first example reaches CheckJob, where "7" matches no known code, and the text becomes "Parametr 1 (kod zadania): nieznany kod zadania, znane: 3, 4, 13". The second example passes CheckJob with "4" and then fails in CheckPort with "oczekiwano jednej cyfry od 1 do 9" for parameter 2. If the three arguments are "4", "1" and "9600", all of them are good, CheckTail finds no fourth element, and the text is the same "Parametr 4 (końcówka): brak parametru" as today.

CheckFileName now hands back the name that it has approved, in the way CheckJob hands back the job, so CheckCommandLine no longer has to index the vector to build its result. The signature of CheckCommandLine and the JobRequest that it returns do not change. The main program passes that request straight to RunJob, so a good command line gives it the same job and file as before. The new sentence in the comment at the top of the file records where missing and surplus parameters stand in the order.

A test should pin the order from both sides. Every proper prefix of a good line, starting with the empty one, should name the first missing parameter. A short line and a long line that each contain an earlier bad value should name that value's parameter. A good line with one extra argument should still report parameter 6. I would also add a line without a tail for a family that has no tail rule, since that is the case a careless placement of the fetch would let through.

@@ -3,7 +3,8 @@
  * with a failed job. Each check's message begins with the parameter's number and name. The job
  * code picks the Job, and the port, speed and tail are checked but not kept. The tail is checked
  * against the printer family. The file name must be a bare name in the current directory and not a
- * device. Only the job and the file name are returned.
+ * device. Only the job and the file name are returned. A missing parameter is a fault in its own
+ * place in the order, and a surplus one is reported only when the five are good.
  */
 #include "command_line.h"
 
@@ -25,7 +26,16 @@
   return "Parametr " + std::to_string(index + 1) + " (" + kParameters[index] + "): ";
 }
 
-Job CheckJob(const std::string& code) {
+// The argument at a 0-based index; a failure naming that parameter when the command line ends
+// before it. Each check fetches its own argument with this, so a missing parameter is reported in
+// its turn and never ahead of a wrong one with a lower number.
+const std::string& Argument(const std::vector<std::string>& arguments, std::size_t index) {
+  if (index >= arguments.size()) Fail(Parameter(index) + "brak parametru");
+  return arguments[index];
+}
+
+Job CheckJob(const std::vector<std::string>& arguments) {
+  const std::string& code = Argument(arguments, 0);
   // Only the exact texts "3", "4" and "13" are accepted, so "03" or " 4" fail.
   if (code == "3") return Job::kInformation;
   if (code == "4") return Job::kReceipt;
@@ -33,14 +43,16 @@
   Fail(Parameter(0) + "nieznany kod zadania, znane: 3, 4, 13");
 }
 
-void CheckPort(const std::string& port) {
+void CheckPort(const std::vector<std::string>& arguments) {
+  const std::string& port = Argument(arguments, 1);
   // A '*' is checked first, so it gets its own message rather than the one-digit one.
   if (port.find('*') != std::string::npos) Fail(Parameter(1) + "numer portu nie zmieścił się w jednym znaku (\"*\")");
   if (port.size() != 1 || port[0] < '1' || port[0] > '9') Fail(Parameter(1) + "oczekiwano jednej cyfry od 1 do 9");
 }
 
 // The speeds a serial port is opened with that fit five digits.
-void CheckSpeed(const std::string& speed) {
+void CheckSpeed(const std::vector<std::string>& arguments) {
+  const std::string& speed = Argument(arguments, 2);
   static const char* const kSpeeds[] = {"110",   "300",   "600",   "1200",  "2400",  "4800", "9600",
                                         "14400", "19200", "28800", "38400", "56000", "57600"};
   if (speed.find('*') != std::string::npos) {
@@ -52,7 +64,9 @@
   }
 }
 
-void CheckTail(const Family& family, const std::string& tail) {
+void CheckTail(const Family& family, const std::vector<std::string>& arguments) {
+  // Fetched before the family is looked at: the tail has to be there for every family.
+  const std::string& tail = Argument(arguments, 3);
   // Other families take any tail.
   if (family.symbol == "FP600" && tail != "25") Fail(Parameter(3) + "drukarka FP600 oczekuje \"25\"");
   if (family.symbol == "DF301" && tail != "0" && tail != "1")
@@ -76,29 +90,31 @@
 
 // The file lies in the current directory: a path could reach any file, and
 // so could a drive ("C:A.fp6") or a device.
-void CheckFileName(const std::string& name) {
+// Returns the name once it has passed.
+std::string CheckFileName(const std::vector<std::string>& arguments) {
+  const std::string& name = Argument(arguments, 4);
   if (name.empty() || name == "." || name == "..") Fail(Parameter(4) + "brak nazwy pliku");
   if (name.find_first_of("/\\:") != std::string::npos) Fail(Parameter(4) + "nazwa pliku bez ścieżki katalogu");
   if (IsDeviceName(name)) Fail(Parameter(4) + "to nazwa urządzenia, nie pliku");
+  return name;
 }
 
 }  // namespace
 
 JobRequest CheckCommandLine(const Family& family, const std::vector<std::string>& arguments) {
-  // Parameter(arguments.size()) names the first missing parameter: with three arguments it is
-  // "Parametr 4 (końcówka)". The index is always below five here.
-  if (arguments.size() < kParameterCount) Fail(Parameter(arguments.size()) + "brak parametru");
+  // The checks run in parameter order and each one fails when its parameter is wrong or missing,
+  // so with several faults the lowest-numbered one is reported. With three good arguments that is
+  // "Parametr 4 (końcówka)"; with a bad job code among them it is "Parametr 1 (kod zadania)".
+  Job job = CheckJob(arguments);
+  CheckPort(arguments);
+  CheckSpeed(arguments);
+  CheckTail(family, arguments);
+  std::string file = CheckFileName(arguments);
+  // A sixth parameter comes after the five in the order, so it is looked at last.
   if (arguments.size() > kParameterCount) {
     Fail("Parametr " + std::to_string(kParameterCount + 1) + ": nadmiarowy; podaje się dokładnie jeden plik");
   }
-  // The checks run in parameter order, so with several bad parameters the lowest-numbered one is
-  // reported.
-  Job job = CheckJob(arguments[0]);
-  CheckPort(arguments[1]);
-  CheckSpeed(arguments[2]);
-  CheckTail(family, arguments[3]);
-  CheckFileName(arguments[4]);
-  return {job, arguments[4]};
+  return {job, file};
 }
 
 }  // namespace zuvlink
